The comment on the mid-drag rotation test also promises that a resized window sends the held piece home, but the test only swaps width and height under a finger. Please also cover a window that changes only its width or only its height, staying portrait, while the mouse holds the piece. Otherwise a regression for desktop players could pass unnoticed. The finger rotation check must stay.

The comment above ARotationDuringADragSendsThePieceHome makes a claim about two situations, a rotation and a resized window. The body exercises the first one only: it calls engine::Screen::SetSize with height and width exchanged, and it drives the drag through Touch with finger 1. The window half of the sentence is therefore unproven. That half matters because a desktop player drags with the mouse, and enlarging a window usually does not flip its orientation.

With the fixture's 1080 by 1920 screen, the present test resizes to 1920 by 1080, so both dimensions and the orientation change at once. If ShapeDraggable cancelled a drag only when the orientation flips, this test would still pass. A change to 1200 by 1920 keeps the height and stays portrait, because landscape requires a height less than the width. A change to 1080 by 1600 keeps the width and is portrait too. Those two sizes separate "the size changed" from "the orientation changed", and each one isolates a single dimension. ShapeDraggable stores the screen size from when the drag began, so both should probably cancel the drag just as the rotation does.

I turn the test into a parameterised one, with a hand, a width and a height per case, rather than writing a second test beside it. The steps and expectations are identical for a finger and for the mouse, and a copy would only invite the two to drift apart. The fixture's Ready, Down, Move and Up already take a Hand, so the body needs no branching. The rotation stays as the finger case with 1920 by 1080 written out, and the finger id becomes the fixture's kFinger instead of 1, which makes no difference to what is checked.

The new suite derives from DragFixture and not from DragInputTest. DragInputTest always declares a touch screen, and I would rather have the mouse cases run on a plain desktop set-up than depend on how mouse and touch support interact. Ready declares touch support for the finger case only. The price is that the body has to create the game manager, build the board and deal the pieces itself. I leave the gamepad cursor out: its position is driven by a separate component, and how that reacts to a resize still has to be checked.

Every expectation is kept for every case: the piece is held before the resize, it is no longer held one frame afterwards, and after the release and thirty more frames it sits at its rest position with no busy cells. The release point is computed after the resize, so the pointer is let go over cell (3, 3) as it lies on the new screen. That is the position where a drag that wrongly survived would be most likely to place its piece. The suite is called DragResizeTest so that its name is unlikely to clash with another suite in the same test program.

@@ -194,23 +194,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Grabs, InterruptTest, ::testing::ValuesIn(kInterrupts),
                          [](const auto& info) { return std::string(info.param.name); });
-// A rotation (or a resized window) mid-drag moves the board under the finger: the piece goes home, nothing
+
+// A rotation (or a resized window) mid-drag moves the board under the pointer: the piece goes home, nothing
 // is placed, and the release that follows does nothing.
-TEST_F(DragInputTest, ARotationDuringADragSendsThePieceHome)
-{
+struct ResizeCase
+{
+    const char* name;
+    Hand hand;
+    int width, height; // the new size; the drag begins at 1080 × 1920
+};
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ResizeCase kResizes[] = {
+    {"RotationUnderAFinger", Hand::Finger, 1920, 1080},
+    {"WiderWindowUnderTheMouse", Hand::Mouse, 1200, 1920},
+    {"LowerWindowUnderTheMouse", Hand::Mouse, 1080, 1600},
+};
+
+class DragResizeTest : public DragFixture, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(DragResizeTest, ANewScreenSizeDuringADragSendsThePieceHome)
+{
+    const ResizeCase& c = GetParam();
+    MakeGameManager();
+    BuildGameBoard();
+    Deal({kSquare2, kDot, kBar4});
+    Ready(c.hand);
     const Vector2 start = PieceScreen(0);
     const Vector3 rest = PieceIn(0)->transform()->localPosition();
-    Touch(1, engine::TouchPhase::Began, start);
-    Touch(1, engine::TouchPhase::Moved, CellScreen(3, 3));
+    Down(c.hand, start);
+    Move(c.hand, CellScreen(3, 3));
     ASSERT_TRUE(Dragger(0)->IsDragging());
 
-    engine::Screen::SetSize(engine::Screen::height(), engine::Screen::width());
+    engine::Screen::SetSize(c.width, c.height);
     Frames(1);
     EXPECT_FALSE(Dragger(0)->IsDragging());
-    Touch(1, engine::TouchPhase::Ended, CellScreen(3, 3));
+    Up(c.hand, CellScreen(3, 3));
     Frames(30);
     EXPECT_EQ(PieceIn(0)->transform()->localPosition(), rest);
     EXPECT_TRUE(BusyCells().empty()) << "nothing placed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DragResizeTest, ::testing::ValuesIn(kResizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace DragTests
